When the legacy UDP channel's control silence passes the limit, the client logs a timeout, but nothing from the ping says when the server starts answering again. Log one line when a pong ends a reported silence, with how long the silence lasted, so an operator can tell a short outage from a lasting one.

The ping reports a silence longer than the limit once. In `onPong`, the pong that ends that silence sets `lastPong_` to the current time and clears `controlWarned_` without a word. The log therefore shows when an outage was noticed but not that it ended or how long it took. Both facts are at hand in `onPong`: `controlWarned_` says whether the silence was reported, and the old `lastPong_` says when it began. The present lines overwrite both.

I take the time once, compute the silence from the old `lastPong_`, and only then store the new value. `std::exchange` on `controlWarned_` reads and clears the flag in one step, so the second pong after an outage finds it false and logs nothing. The periodic timeout check could notice the recovery instead, but it probably runs only once per ping period, so its line would come late. It would also find `lastPong_` already overwritten, with the length of the silence lost. `onPong` sees the exact moment and needs no new member.

Suppose the last pong came at 0s, the timeout was reported, and the next pong arrives at 9.5s. Today `onPong` only resets its state. With the new lines it also logs "[client] UDP control restored after 9.5s of silence". If a pong arrives 3s after the previous one and `controlWarned_` is false, nothing is logged in either case. I round the silence to milliseconds, because a raw nanosecond count would print a long fraction.

A payload shorter than 8 bytes still returns before any of this, so it neither ends the silence nor logs. If no pong has come yet, the silence probably counts from the start of the ping, which is still to be checked. A test should pin down one restored line after a reported timeout, none on the following pong, and none when no timeout was reported. The comment at the top describes what is reported, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 // The legacy channel's keep-alive ping. A ping without a pong by the next
 // one sends a handshake; a silence longer than the limit is reported once
-// and sends the handshake again until the server answers. Nothing is closed
-// or reopened.
+// and sends the handshake again until the server answers. The pong that ends
+// a reported silence is reported too, with how long the silence lasted.
+// Nothing is closed or reopened.
 #include "control/control_session.hpp"
 #include "async/tuple_token.hpp"
 #include "core/log.hpp"
@@ -104,9 +105,17 @@
 void udpChannel::onPong(std::span<const std::uint8_t> payload) {
   // Any pong that carries a send time counts; it is not matched to a ping.
   if (payload.size() < 8) return;
-  lastPong_ = Clock::now();
+  const auto now = Clock::now();
+  const auto silence = now - lastPong_;
+  lastPong_ = now;
   pongSeen_ = lastPing_ != Clock::time_point{};
-  controlWarned_ = false;
+  // Only the end of a silence that was reported is reported, and only by
+  // the first pong after it.
+  if (std::exchange(controlWarned_, false)) {
+    // Finer than a millisecond says nothing about an outage.
+    const auto lasted = std::chrono::round<std::chrono::milliseconds>(silence);
+    logLine("[client] UDP control restored after " + formatDuration(lasted) + " of silence");
+  }
 }
 
 }  // namespace velmora
